The folder listing and system name tests repeat the same plumbing. Several tests size a flat slot buffer for list_folder_paths and work out slot offsets themselves. Two of them open and close a find handle just to read one entry's short name, and both folder fixtures hold and remove their temporary folder separately. The expected results are hard to pick out among these steps, and a new case has to copy them. Keep that plumbing in one place so that the tests state mainly inputs and expectations. Every existing check must stay, with the same expected values.

The tests that work on a real folder have two layers mixed together. One layer is what they are about: which entries a listing returns, under which name, and with which code when it fails. The other layer is plumbing: a char vector with slots of 260 bytes, pointer arithmetic into it, a find handle that must be closed, and a temporary folder that must be removed. I want the second layer written once.

The clearest case is list_folder_paths. PathsInSlots calls it six times, and each call passes nullptr, folder.c_str() or a variant of it, slots.data(), a slot count and a slot size. ListingsGiveExactNamesOrShortForms calls it twice more and then reads the buffer with slots.data() + i * 260 in two separate loops. The 260 in that arithmetic has to agree with the 260 in the call, and nothing but the author's care keeps them equal.

A helper in the anonymous namespace at the top of the file fits this. It allocates the slots, makes the call and returns the result together with the slot texts as strings. I keep its parameters in the order of list_folder_paths, without the owner window and the buffer, so a reader who knows the real function can read the helper's calls directly. Slot count and slot size stay explicit arguments, because PathsInSlots deliberately varies both of them.

The result needs care, because list_folder_paths returns either a count or an error code through the same int. LIST_NO_FIND_HANDLE is 999999 and LIST_PATH_TOO_LONG is 999997. A plain loop up to the result would run far past the buffer in exactly the cases that test failures. The helper therefore collects texts only when the result is no larger than slot_count, and otherwise returns an empty list with the code untouched. All comparisons against the codes then work as they do today.

Take the first call in PathsInSlots, with the pattern "*.txt" and LIST_FILES on a folder that holds a.bin, b.txt and sub. Today it returns 1 and the test builds a string from slots.data(), which is the folder followed by b.txt. With the helper, result is 1 and paths holds that same single string, so the comparison reads paths[0]. The existing ASSERT_EQ on the count still comes first, so the index is safe.

Now take the call with a slot size of 10. Today it returns LIST_PATH_TOO_LONG while it has a buffer of 4 * 260, that is 1040 bytes. With the helper the buffer is 4 * 10, that is 40 bytes, and the expected code is the same. This is the one real difference in what the function under test is given: the buffer now has exactly the size that the arguments declare. That agrees with the function's contract, and the names test already passes a buffer with no slack for its six samples. The call with a single slot gets 260 bytes in the same way.

Each call also starts from a zeroed buffer of its own. In PathsInSlots all six calls currently share one vector, so a later call runs over the text that an earlier one has left there. No present check reads such leftovers, but a case added later could do so by accident, and separate buffers rule that out.

Counting is a smaller repetition of the same sort. CountsByType has six calls that differ only in pattern and type, apart from the last one, which uses a missing folder. A thin wrapper that takes the folder as a std::string lets each line show the expected count, the pattern and the type with little else around them. I considered turning these six lines into a table, but one EXPECT_EQ per line already reports the failing case by its line number, and a table would need a trace to do the same.

The find handle sequence appears twice with the same steps: FindFirstFileW, an ASSERT_NE against INVALID_HANDLE_VALUE, and FindClose. I move the opening and closing into a function that fills a WIN32_FIND_DATAW and returns 1 or 0, like the other helpers these tests use. It could return the short name directly, but then a missing file and an empty short name would look alike. With a status, the callers can keep a fatal assertion, so a missing sample still stops the test before its find data is read.

The two fixtures both declare folder and both override TearDown with the same remove_folder_tree call. A small base class can own the member and the removal. I leave SetUp in each fixture, because the contents differ: one writes two files and a subfolder, while the other writes the named samples under ASSERT_TRUE. Passing a tag through a base constructor would save only one line per fixture and would hide where the folder is made. The base goes into the anonymous namespace, so its name cannot collide with a class in another test program source.

NamedFiles also repeats system_path_from_wide(wide_path(folder, name).c_str(), ...) with only the name and the size changing. A fixture method that takes the name, the output buffer and its size covers those calls. The buffer size has to remain a parameter, because FolderComponentsAndRefusals depends on it. If the short form were CAF_~TWZ.DAT, which has 12 characters, fits would be folder.size() + 13, and the checks would call once with folder.size() + 12, expecting a refusal, and once with folder.size() + 13, expecting success. Both boundary calls keep these sizes.

In the listings test, the first loop currently copies each path into a separate vector so that the exact names can be searched for afterwards, and another loop does the same for the names. Both vectors become unnecessary, since the helper already returns strings. The loop can range over the paths themselves, with the same trace, the same search for a question mark, the same fatal check for empty bytes and the same totals of 4 images and 1 cafe.dat. The searches with std::find stay as they are, only over the returned lists.

I leave alone what is not repeated plumbing. The path under the dossier folder, for example, starts from a wide path that the test has already built, so it keeps calling system_path_from_wide directly. Wrapping it as well would only hide that difference.

Since this is test code, no extra test is needed, but the checks must not get weaker. What I have to confirm is that each expected value, each error code and each fatal assertion is still present and still receives the same folder, pattern, type and sizes. The guard on error codes deserves the closest look, because the two LIST_NO_FIND_HANDLE cases and the LIST_PATH_TOO_LONG case all pass through it. No header changes, and the helpers use only functions and types that the tests already rely on.

@@ -31,6 +31,47 @@
     {"D:\\\x95\x5C\\\x95\x5C", 1, "D:\\\x95\x5C\\", "\x95\x5C", ""},
     {"\\root", 0, "", "\\root", ""},
     {"C:/a/b", 1, "C:/a/", "b", ""},
+};
+
+// What one list_folder_paths call gives: its result and, when that is a count, the text of each filled slot.
+struct path_listing {
+    int result;
+    std::vector<std::string> paths;
+};
+
+path_listing list_paths(const std::string &folder, int slot_count, int slot_size, const char *pattern, int type,
+                        int names_only)
+{
+    std::vector<char> slots(static_cast<size_t>(slot_count * slot_size));
+    path_listing listing;
+    listing.result = list_folder_paths(nullptr, folder.c_str(), slots.data(), slot_count, slot_size, pattern, type,
+                                       names_only);
+    // An error code is far above any slot count: no slot is read then.
+    if (listing.result <= slot_count) {
+        for (int i = 0; i < listing.result; i++) listing.paths.push_back(slots.data() + i * slot_size);
+    }
+    return listing;
+}
+
+int count_entries(const std::string &folder, const char *pattern, int type)
+{
+    return count_folder_entries(nullptr, folder.c_str(), pattern, type);
+}
+
+// The find data of the one entry at path; 0 when there is no such entry.
+int find_entry(const std::wstring &path, WIN32_FIND_DATAW *found)
+{
+    HANDLE find = FindFirstFileW(path.c_str(), found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return 1;
+}
+
+// A test with a folder of its own: SetUp of the derived fixture makes it, TearDown removes it.
+class FolderTest : public ::testing::Test {
+protected:
+    std::string folder;
+    void TearDown() override { remove_folder_tree(folder); }
 };
 
 }  // namespace
@@ -102,9 +143,8 @@
     EXPECT_EQ(0, strip_extension(nullptr, "D:\\a\\b.txt", out, 7, 1));  // "D:\a\b\" needs 8
 }
 
-class FolderListing : public ::testing::Test {
+class FolderListing : public FolderTest {
 protected:
-    std::string folder;
     void SetUp() override
     {
         folder = make_test_folder("listing");
@@ -112,17 +152,16 @@
         write_file_text(folder + "b.txt", "b");
         CreateDirectoryA((folder + "sub").c_str(), nullptr);
     }
-    void TearDown() override { remove_folder_tree(folder); }
 };
 
 TEST_F(FolderListing, CountsByType)
 {
-    EXPECT_EQ(3, count_folder_entries(nullptr, folder.c_str(), "*.txt", LIST_FILES_AND_FOLDERS));
-    EXPECT_EQ(1, count_folder_entries(nullptr, folder.c_str(), "*.txt", LIST_FILES));
-    EXPECT_EQ(1, count_folder_entries(nullptr, folder.c_str(), "*.txt", LIST_FOLDERS));
-    EXPECT_EQ(2, count_folder_entries(nullptr, folder.c_str(), "*.txt", LIST_MATCHES_THEN_FOLDERS));
-    EXPECT_EQ(0, count_folder_entries(nullptr, folder.c_str(), "*.none", LIST_FILES));
-    EXPECT_EQ(0, count_folder_entries(nullptr, (folder + "missing").c_str(), "*.*", LIST_FILES));
+    EXPECT_EQ(3, count_entries(folder, "*.txt", LIST_FILES_AND_FOLDERS));
+    EXPECT_EQ(1, count_entries(folder, "*.txt", LIST_FILES));
+    EXPECT_EQ(1, count_entries(folder, "*.txt", LIST_FOLDERS));
+    EXPECT_EQ(2, count_entries(folder, "*.txt", LIST_MATCHES_THEN_FOLDERS));
+    EXPECT_EQ(0, count_entries(folder, "*.none", LIST_FILES));
+    EXPECT_EQ(0, count_entries(folder + "missing", "*.*", LIST_FILES));
 }
 
 TEST_F(FolderListing, DelimitedText)
@@ -142,20 +181,17 @@
 
 TEST_F(FolderListing, PathsInSlots)
 {
-    std::vector<char> slots(4 * 260);
-    int written = list_folder_paths(nullptr, folder.c_str(), slots.data(), 4, 260, "*.txt", LIST_FILES, 0);
-    ASSERT_EQ(1, written);
-    EXPECT_EQ(folder + "b.txt", std::string(slots.data()));
-    written = list_folder_paths(nullptr, folder.c_str(), slots.data(), 4, 260, "*.*", LIST_FILES, 1);
-    EXPECT_EQ(2, written);
+    path_listing listing = list_paths(folder, 4, 260, "*.txt", LIST_FILES, 0);
+    ASSERT_EQ(1, listing.result);
+    EXPECT_EQ(folder + "b.txt", listing.paths[0]);
+    EXPECT_EQ(2, list_paths(folder, 4, 260, "*.*", LIST_FILES, 1).result);
     // Slots run out: the number written so far.
-    EXPECT_EQ(1, list_folder_paths(nullptr, folder.c_str(), slots.data(), 1, 260, "*.*", LIST_FILES_AND_FOLDERS, 1));
+    EXPECT_EQ(1, list_paths(folder, 1, 260, "*.*", LIST_FILES_AND_FOLDERS, 1).result);
     // A slot too small for one path.
-    EXPECT_EQ(LIST_PATH_TOO_LONG, list_folder_paths(nullptr, folder.c_str(), slots.data(), 4, 10, "*.*", LIST_FILES, 0));
-    EXPECT_EQ(LIST_NO_FIND_HANDLE,
-              list_folder_paths(nullptr, (folder + "missing").c_str(), slots.data(), 4, 260, "*.*", LIST_FILES, 0));
+    EXPECT_EQ(LIST_PATH_TOO_LONG, list_paths(folder, 4, 10, "*.*", LIST_FILES, 0).result);
+    EXPECT_EQ(LIST_NO_FIND_HANDLE, list_paths(folder + "missing", 4, 260, "*.*", LIST_FILES, 0).result);
     // A pattern that matches nothing gives no find handle.
-    EXPECT_EQ(LIST_NO_FIND_HANDLE, list_folder_paths(nullptr, folder.c_str(), slots.data(), 4, 260, "*.none", LIST_FILES, 0));
+    EXPECT_EQ(LIST_NO_FIND_HANDLE, list_paths(folder, 4, 260, "*.none", LIST_FILES, 0).result);
 }
 
 namespace {
@@ -211,15 +247,18 @@
     EXPECT_STREQ("CAF_~TWZ.DAT", name);
 }
 
-class NamedFiles : public ::testing::Test {
+class NamedFiles : public FolderTest {
 protected:
     void SetUp() override
     {
         folder = make_test_folder("names");
         ASSERT_TRUE(write_named_samples(folder));
     }
-    void TearDown() override { remove_folder_tree(folder); }
-    std::string folder;
+    // system_path_from_wide for a name in the test's folder.
+    int system_path_of(const std::wstring &name, char *out, size_t out_size)
+    {
+        return system_path_from_wide(wide_path(folder, name).c_str(), out, out_size);
+    }
 };
 
 // Every name reaches its own file through the ANSI path the rule gives (café.dat is not cafe.dat); exact
@@ -228,16 +267,16 @@
 {
     for (const named_sample &sample : NAMED_SAMPLES) {
         char path[260];
-        ASSERT_EQ(1, system_path_from_wide(wide_path(folder, sample.name).c_str(), path, sizeof path));
+        ASSERT_EQ(1, system_path_of(sample.name, path, sizeof path));
         SCOPED_TRACE(path);
         EXPECT_EQ(0, std::string(path).compare(0, folder.size(), folder));
         EXPECT_EQ(std::string::npos, std::string(path).find('?'));
         EXPECT_EQ(read_wide_file(wide_path(folder, sample.name)), read_file_bytes(path));
     }
     char path[260];
-    ASSERT_EQ(1, system_path_from_wide(wide_path(folder, L"\u8868.png").c_str(), path, sizeof path));
+    ASSERT_EQ(1, system_path_of(L"\u8868.png", path, sizeof path));
     EXPECT_EQ(folder + "表.png", path);
-    ASSERT_EQ(1, system_path_from_wide(wide_path(folder, L"cafe.dat").c_str(), path, sizeof path));
+    ASSERT_EQ(1, system_path_of(L"cafe.dat", path, sizeof path));
     EXPECT_EQ(folder + "cafe.dat", path);
 }
 
@@ -253,16 +292,14 @@
     EXPECT_EQ((std::vector<unsigned char>{'o', 'k'}), read_file_bytes(path));
     // A lossy component that does not exist has no short form; a path that does not fit is refused whole.
     std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(0, system_path_from_wide(wide_path(folder, L"missing \u00e9.dat").c_str(), path, sizeof path));
+    EXPECT_EQ(0, system_path_of(L"missing \u00e9.dat", path, sizeof path));
     EXPECT_STREQ("", path);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(wide_path(folder, L"caf\u00e9.dat").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    FindClose(find);
+    ASSERT_TRUE(find_entry(wide_path(folder, L"caf\u00e9.dat"), &found));
     size_t fits = folder.size() + std::wcslen(found.cAlternateFileName) + 1;
-    EXPECT_EQ(0, system_path_from_wide(wide_path(folder, L"caf\u00e9.dat").c_str(), path, fits - 1));
+    EXPECT_EQ(0, system_path_of(L"caf\u00e9.dat", path, fits - 1));
     EXPECT_STREQ("", path);
-    EXPECT_EQ(1, system_path_from_wide(wide_path(folder, L"caf\u00e9.dat").c_str(), path, fits));
+    EXPECT_EQ(1, system_path_of(L"caf\u00e9.dat", path, fits));
 }
 
 // The listings behind the file list, the folder rename and the bulk change: every file once, each under a
@@ -270,40 +307,34 @@
 TEST_F(NamedFiles, ListingsGiveExactNamesOrShortForms)
 {
     const int count = static_cast<int>(countof(NAMED_SAMPLES));
-    EXPECT_EQ(count, count_folder_entries(nullptr, folder.c_str(), "*.*", LIST_FILES));
-    std::vector<char> slots(static_cast<size_t>(count) * 260);
-    ASSERT_EQ(count, list_folder_paths(nullptr, folder.c_str(), slots.data(), count, 260, "*.*", LIST_FILES, 0));
+    EXPECT_EQ(count, count_entries(folder, "*.*", LIST_FILES));
+    const path_listing full = list_paths(folder, count, 260, "*.*", LIST_FILES, 0);
+    ASSERT_EQ(count, full.result);
     int images = 0, cafe = 0;
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; i++) {
-        std::string path = slots.data() + i * 260;
+    for (const std::string &path : full.paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(std::string::npos, path.find('?'));
         std::vector<unsigned char> bytes = read_file_bytes(path);
         ASSERT_FALSE(bytes.empty());
         images += bytes == png_bytes();
         cafe += path == folder + "cafe.dat";
-        paths.push_back(path);
     }
     EXPECT_EQ(4, images);
     EXPECT_EQ(1, cafe);
     for (const char *exact : {"表.png", "ｶﾅ.txt"})
-        EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), folder + exact)) << exact;
+        EXPECT_NE(full.paths.end(), std::find(full.paths.begin(), full.paths.end(), folder + exact)) << exact;
     // The file list's names: exact names as they are, the others as their short forms.
-    ASSERT_EQ(count, list_folder_paths(nullptr, folder.c_str(), slots.data(), count, 260, "*.*", LIST_FILES, 1));
-    std::vector<std::string> names;
-    for (int i = 0; i < count; i++) names.push_back(slots.data() + i * 260);
+    const path_listing names = list_paths(folder, count, 260, "*.*", LIST_FILES, 1);
+    ASSERT_EQ(count, names.result);
     for (const named_sample &sample : NAMED_SAMPLES) {
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(wide_path(folder, sample.name).c_str(), &found);
-        ASSERT_NE(INVALID_HANDLE_VALUE, find);
-        FindClose(find);
+        ASSERT_TRUE(find_entry(wide_path(folder, sample.name), &found));
         char shown[260];
         if (!exact_system_text(sample.name.c_str(), shown, sizeof shown)) {
             ASSERT_TRUE(exact_system_text(found.cAlternateFileName, shown, sizeof shown));
         }
-        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), std::string(shown))) << shown;
+        EXPECT_NE(names.paths.end(), std::find(names.paths.begin(), names.paths.end(), std::string(shown))) << shown;
     }
     // A pattern matches the long names: both .dat files, each under its own name.
-    EXPECT_EQ(2, count_folder_entries(nullptr, folder.c_str(), "*.dat", LIST_FILES));
-}
+    EXPECT_EQ(2, count_entries(folder, "*.dat", LIST_FILES));
+}
